Two of the construction tools sometimes draw nothing without saying why. If the second pick of the line tool is the same point as the first, the tool starts over without a message. The parallel tool does the same when the picked place lies on the chosen line. A student sees the marker vanish and cannot tell a refusal from a missed click. Explain both refusals in the instruction window, in Slovak like the other messages. For the parallel tool, say whether the place lies on a line, an edge or a side of the section, and for the last two mention that the line tool extends them. What gets drawn must stay the same.

The line tool and the parallel tool each end with a pair of picks, and each has a case where the pair is valid in space but fixes no new line. In clickLineSecond that case is two places closer than Tolerance::kSamePick times the solid's size. In drawParallel it is a place closer to the chosen line than Tolerance::kOnChosenLine times that size. Both cases are refused correctly, but neither refusal is explained to the user.

The silence matters because the refusal also resets the tool. In clickLineSecond the mode returns to LineFirst and the redraw removes the marker, so the user has lost the first pick. Only a skew second place is followed by a message, and the comment there says so outright. In drawParallel the early return comes after the caller has already put the tool back to ParallelStart. From the user's side, both look like a click that was ignored.

For the line tool the fix is small. When control reaches the end of clickLineSecond, either q2 is missing, which is the skew case, or both points exist and are too close together. The first place is always a point in space, because a skew one is refused at the first click. So whether q2 exists is enough to choose between the two texts, and the final message can be unconditional. The geometric condition that decides whether a line is drawn does not need to change.

The parallel tool deserves a more specific text, because the chosen line can be one of three things. If it is a construction line, a parallel through a point on it is the same line again and there is nothing more to say. If it is an edge or a side of the section, the user may really want to extend it, which is a sensible step in this kind of exercise. The line tool does that through the two ends, so the message should point there instead of only refusing.

That distinction already exists in drawParallel: the LineReference named to records whether the index falls among the construction lines, the edges or the section segments. It is worked out after the on-line check, though, so the check has to come after it. Moving it is harmless, since working out to only reads counts and fills a local value. I prefer this to asking reference.isSegment(), which would separate lines from segments but could not tell an edge from a side of the section.

I considered drawing the extension instead of refusing when the chosen line is an edge. That would add a construction line and a step where there is none today, and it would turn a refusal into a second way of doing what the line tool already does. I also considered keeping the first point after a repeated pick, but a skew second place discards it too, and the two failures should behave alike. Explaining the refusal leaves the construction, the returned step and the tool's state as they are.

Take a cube with edge 20, one construction line drawn, and the drawn line with index 4 chosen. One construction line comes before the edges, so to becomes an Edge with index 3. If the picked place is an end of that edge, its distance is 0, which is below 0.0005, the tolerance at this size. Today drawParallel returns at that point and the user reads nothing new. With the change it still returns without adding a line, but the window says that the place lies on the chosen edge and that the line tool with its two vertices extends it.

For the line tool on the same cube, picking one vertex twice gives a distance of 0 against a limit of 0.002. The present code restarts silently; the new code restarts and says that both points are the same one. A skew second place still gets kSecondNotInSpace. One more case stays as it is: a segment measures distance to its ends beyond them, so a place on an edge's extension but away from the edge is not refused, and its parallel is drawn as before.

The order of texts matters as well. Both functions that call drawParallel set the mode and its situation text and redraw first, so the explanation follows that text, just as the skew message does in the line tool. The message method already does nothing without a text window, so that case needs no extra care. The new sentences use the same "Tools" translation context as the existing ones. The translation catalogue probably needs entries for them, and until it has them translate returns the Slovak source text.

Tests should pin one message for the repeated point and one for each of the three kinds of chosen line, with click returning nothing and the number of construction lines unchanged each time. They should also check that a skew second place keeps its own text, and that a successful line or parallel gives none of these messages. It still has to be checked whether an existing test expects silence after a repeated pick, since the present comment describes that silence as intended.

@@ -20,6 +20,32 @@
              "sa v priestore nepretínajú.");
 const char* const kPlaceNotInSpace = QT_TRANSLATE_NOOP(
     "Tools", "Bod bol zadaný nesprávne. Priamky, na ktorých bol, sa v priestore nepretínajú.");
+
+// Picks that are points in space and still fix no new line: the tool starts over and says why.
+const char* const kSamePointTwice = QT_TRANSLATE_NOOP(
+    "Tools", "Oba zadané body sú ten istý bod. Priamku určujú až dva rôzne body.");
+const char* const kPlaceOnChosenLine = QT_TRANSLATE_NOOP(
+    "Tools", "Bod leží na vybranej priamke. Rovnobežka cez neho by bola tá istá priamka.");
+const char* const kPlaceOnChosenEdge = QT_TRANSLATE_NOOP(
+    "Tools", "Bod leží na vybranej hrane. Rovnobežka cez neho by hranu iba predĺžila; na to slúži "
+             "nástroj „Priamka“ a dva vrcholy tej hrany.");
+const char* const kPlaceOnChosenSide = QT_TRANSLATE_NOOP(
+    "Tools", "Bod leží na vybranej strane rezu. Rovnobežka cez neho by stranu iba predĺžila; na to "
+             "slúži nástroj „Priamka“ a dva krajné body tej strany.");
+
+// Why a place on the chosen line gives no parallel. An edge or a side of the section can be
+// extended, so their texts name the tool that does it.
+const char* placeOnChosenText(LineReference::Kind chosen) {
+    switch (chosen) {
+    case LineReference::Kind::ConstructionLine:
+        break;
+    case LineReference::Kind::Edge:
+        return kPlaceOnChosenEdge;
+    case LineReference::Kind::SectionSegment:
+        return kPlaceOnChosenSide;
+    }
+    return kPlaceOnChosenLine;
+}
 
 QString toolText(const char* text) {
     return QCoreApplication::translate("Tools", text);
@@ -118,16 +144,13 @@
 }
 
 // Both callers have already returned the tool to ParallelStart and redrawn, so an early return
-// here leaves it ready for a new pick and adds no step.
+// here leaves it ready for a new pick and adds no step. The text of that state is shown by then
+// too, so a message given here follows it.
 void Tools::drawParallel(int place, int line) {
     const std::optional<Vector3> q = m_scene.places().at(place).spacePoint();
     if (!q) // a skew place is refused when it is picked
         return;
     const Line& reference = *m_scene.objects().line(line).line.get();
-    // A place on the chosen line would only give that line again. The tolerance grows with the
-    // solid, so the test means the same at any size.
-    if (reference.distanceTo(*q) < Tolerance::kOnChosenLine * m_scene.solidSize())
-        return;
     // The drawn lines stand in the order construction lines, edges, section segments.
     const int constructionLines = int(m_construction->lines().size());
     const int edges = m_scene.objects().edgeCount();
@@ -138,6 +161,12 @@
         to = {LineReference::Kind::Edge, line - constructionLines};
     } else {
         to = {LineReference::Kind::SectionSegment, line - constructionLines - edges};
+    }
+    // A place on the chosen line would only give that line again, or extend the chosen edge or
+    // side. The tolerance grows with the solid, so the test means the same at any size.
+    if (reference.distanceTo(*q) < Tolerance::kOnChosenLine * m_scene.solidSize()) {
+        message(toolText(placeOnChosenText(to.kind)));
+        return;
     }
     const std::unique_ptr<Line> parallel = Line::parallelThrough(*q, reference);
     m_construction->addLine({parallel->a(), parallel->b(), ConstructionLine::Origin::Parallel, to, {}});
@@ -244,12 +273,11 @@
         return;
     }
     // Neither failure keeps the first place: the redraw removes its marker and the tool waits for
-    // a first point again. Picking the same point twice restarts without a message; only a skew
-    // second place is explained.
+    // a first point again. The message tells which failure it was: with a second place in space,
+    // the two picks were the same point.
     setMode(Mode::LineFirst, SituationText::LineFirst);
     m_scene.redraw();
-    if (!q2)
-        message(toolText(kSecondNotInSpace));
+    message(toolText(q2 ? kSamePointTwice : kSecondNotInSpace));
 }
 
 // A place first (then the line), or a line first (then the place).
